When the product extension's folder search goes wrong in the test, the failure output shows only a boolean or a count. The two checks on the search's problems and number of registered components should say what was registered and what was reported wrong, so a failure explains itself.

The test copies the extension into a folder of its own, searches that folder, and then checks that `result.problems` is empty and that `result.registered` holds one component. Neither check streams a message. The search result already says why an extension was refused: each `AUExtensionProblem` carries a `bundlePath` and a `problem` text. `EXPECT_TRUE(result.problems.empty())` reduces that to true or false, and the size check reduces it to a number. The path kept in `installed` does not reach the output either.

I want both checks to print the whole search result, not just the problems. A component can be left out without a problem entry, for instance when the program registered the same component itself. A list of problems alone would then be empty and explain nothing. In the opposite case, with more than one component registered, the paths and names show which one is unexpected. Since both checks need the same text, I build it in one small helper, `searchReport`, next to the other helper in the anonymous namespace. The size check also names the installed path, so the reader can compare it with the paths in the report.

Take a search that registers nothing and reports one problem, "no module file", for /tmp/x/a.appex. At present the first check prints that the value is false where true is expected, and the second prints 0 against 1. With the report, both also print "registered: none", then "problems:" and an indented line "/tmp/x/a.appex: no module file". If nothing is registered and nothing is reported, the text reads "registered: none" and "problems: none", which points to a component that was skipped or not found.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The first check remains an `EXPECT`, so the second still runs after it. The second remains an `ASSERT`, which protects the `result.registered[0]` reads that follow. The messages appear only on failure, so they need no test of their own.

@@ -20,6 +20,21 @@
 const AudioComponentDescription product{UTGetOSTypeFromString(MOX3_EXTENSION_TYPE),
                                         UTGetOSTypeFromString(MOX3_EXTENSION_SUBTYPE),
                                         UTGetOSTypeFromString(MOX3_EXTENSION_MANUFACTURER), 0, 0};
+
+// What a search registered and what it found wrong, for the message of a failed check.
+std::string searchReport(const AUExtensionSearchResult& result) {
+    std::string text = "registered:";
+    if (result.registered.empty()) text += " none";
+    for (const AUExtensionComponent& component : result.registered) {
+        text += "\n  " + component.bundlePath + ": " + component.info.name;
+    }
+    text += "\nproblems:";
+    if (result.problems.empty()) text += " none";
+    for (const AUExtensionProblem& problem : result.problems) {
+        text += "\n  " + problem.bundlePath + ": " + problem.problem;
+    }
+    return text;
+}
 
 // Instantiates in this process, on another thread while the main thread runs its run loop.
 std::shared_ptr<AUAudioUnit> instantiateFromAnotherThread(NSError& error) {
@@ -50,8 +65,9 @@
     const std::string installed = folder.copy(MOX3_EXTENSION_BUNDLE);
     const AUExtensionSearchResult result =
         AudioUnitExtensions::shared().registerExtensions({{folder.path(), AUExtensionFolderKind::user}});
-    EXPECT_TRUE(result.problems.empty());
-    ASSERT_EQ(result.registered.size(), 1u);
+    EXPECT_TRUE(result.problems.empty()) << searchReport(result);
+    ASSERT_EQ(result.registered.size(), 1u) << "installed at " << installed << "\n"
+                                            << searchReport(result);
     EXPECT_EQ(result.registered[0].info.description, product);
     EXPECT_EQ(result.registered[0].info.name, MOX3_EXTENSION_NAME);
     EXPECT_EQ(result.registered[0].info.version, std::uint32_t(MOX3_EXTENSION_VERSION));
